The calculation fuzz check exercises the response sweep only in its default batched evaluation. The sweep can also evaluate each step alone, and both ways are documented to give the same results, messages and points, but the check never tests that promise. A batched sweep that drew a finite but wrong curve would pass.

Make CheckCalculation run every input both ways and return false when the two disagree in outcome, message texts, chart points or summary figures. The existing finiteness checks should apply to both runs, and existing fuzz inputs must keep their meaning.

CheckCalculation currently calls RunCalculation once and asks a single question of the result: is everything finite? The views remember one boolean about the chart points, and after a completed run the eight summary figures go through std::isfinite. That catches overflow and division trouble, but a sweep that returns plausible, finite and wrong numbers passes.

The engine already offers a second opinion. CalculationInputs has a sweepEvaluation member whose default is SweepEvaluation::Batched, and the enum's comment says that Batched and OneAtATime give the same results, messages and points. The harness never sets the member, so the one-step evaluation is not fuzzed here and the promised equality is not checked. That equality is a strong oracle, because it needs no knowledge of what the right answer is.

I considered drawing the evaluation from a fuzz byte. That would reach both code paths, but it would still only ask whether the values are finite, and an extra byte before the text fields would shift the meaning of every saved input. Running both evaluations on the same inputs avoids both drawbacks: no byte is consumed, and each input produces a pair of runs to compare.

The pair is only comparable if both runs begin alike. The engine is shared, and DesignState is documented to keep whatever a calculation does not compute, so the second run would otherwise start from the first run's leftovers. I therefore copy the state just before the first run and assign it back before the second. This also means that anything a calculation accumulates in the state advances once per input, as it does today, and not twice.

To compare runs I need a record of each. CheckingViews grows from a boolean to a boolean plus the points and the messages. Each point is stored with its curve number as a tuple, in the order in which it is drawn, so the comparison does not depend on how addPoints groups them. If one evaluation passes two points in one call and the other passes them in two calls, the recorded sequences are equal, which is right because the promise concerns points and not calls.

Warnings come through showWarning, which the new override stores. A CommandError is still a proper ending. I put its text into the same list and leave the outcome empty, so an error can never be confused with any value of CalculationOutcome. Two runs that both throw agree only if the texts match, and a run that throws never agrees with one that returns.

The summary figures are copied into the record only when the outcome is Completed and stay at zero otherwise. This preserves the present rule that the state's figures are judged only after a completed run. It also keeps me from comparing half-computed values after a stopped sweep, where I would be relying on more than I want to. AllFinite can then walk the array without a condition, since zeros are finite.

I compare doubles with ==, without a tolerance. The contract says the same results, not close ones, and a tolerance would hide exactly the small divergence that a reordered operation in the batch would cause. NaN is the usual trap with ==, but a NaN point or figure already makes AllFinite return false, so its inequality to itself cannot turn a passing input into a failing one.

Take an input whose batched run completes with Amin at 3.0 while the one-step run gives 3.5, all points being finite. Under the present lines only the batched run happens, every figure passes std::isfinite, and the function returns true. Under the new lines both records pass AllFinite, the figures arrays differ in their first element, SameEnding returns false, and so does the check.

Now take an input whose level text makes the calculation throw a CommandError before any point is drawn. The present code catches it and returns views.finitePoints, which is still true. The new code catches it in each run and records an empty outcome, no points and the same single message, so it again returns true. A sweep that stops with a warning behaves likewise: both records hold the same outcome and the same text.

I leave the report lines that arrive through appendLine out of the comparison. The results view and the log view are the same object here, so they could not be told apart, and the report is probably written from the state and the typed texts, whose main figures are compared directly. The price of the change is time and memory: each input costs two calculations and keeps the points of both until the function returns. For a fuzz target I accept that, because the second run is what gives the first one something to be measured against.

The signature does not change, and the calculation fuzz target still only tests the returned boolean, so it gains the new failure condition without any work. The comment on the declaration speaks only of figures that are not finite and should be brought up to date separately. A test should pin down three things: an ordinary design that completes returns true, an input that ends in a CommandError returns true, and repeating an input after a different one gives the same answer, which guards the state handling. A disagreement cannot be provoked from outside while the engine keeps its promise, so that branch has to be confirmed by temporarily disturbing one evaluation.

@@ -1,13 +1,19 @@
 /*
  * Two fuzz checks on the engine. CheckCalculation sets the engine's design state and inputs from
- * the bytes, runs a whole calculation through views that only watch chart points, and fails on a
- * non-finite point or, after a completed run, a non-finite summary figure. CheckNumberText checks
- * that text survives separator normalisation, parsing and formatting round trips.
+ * the bytes and runs a whole calculation twice, with the sweep batched and one step at a time,
+ * through views that only record points and messages. It fails on a non-finite point, on a
+ * non-finite summary figure after a completed run, or when the two runs differ. CheckNumberText
+ * checks that text survives separator normalisation, parsing and formatting round trips.
  */
 #include "EngineHarness.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Calculation.h"
 #include "CommandError.h"
@@ -19,19 +25,65 @@
 
 namespace {
 
-// Draws nothing, but remembers whether any point given to the chart was not finite.
+// Draws nothing, but remembers the points given to the chart, whether any of them was not finite,
+// and the messages of the run.
 class CheckingViews : public NullViews {
 public:
     // Reads y at each index of x, so y must be at least as long.
-    void addPoints(int, std::span<const double> x, std::span<const double> y) override {
+    void addPoints(int k, std::span<const double> x, std::span<const double> y) override {
         for (std::size_t i = 0; i < x.size(); ++i) {
             // Once false it stays false across every later call.
             finitePoints = finitePoints && std::isfinite(x[i]) && std::isfinite(y[i]);
+            points.emplace_back(k, x[i], y[i]);
         }
     }
 
+    void showWarning(const std::string& text) override { messages.push_back(text); }
+
     bool finitePoints = true;
+    std::vector<std::tuple<int, double, double>> points;  // curve, x, y in drawing order
+    std::vector<std::string> messages;
 };
+
+// What one calculation showed and how it ended.
+struct RunRecord {
+    CheckingViews views;
+    std::optional<CalculationOutcome> outcome;  // empty after a CommandError
+    std::array<double, 8> figures{};            // the summary; zeros unless the run completed
+};
+
+// Runs one calculation on the engine's present state. A run ending otherwise than completed, or
+// with a CommandError, is a proper ending; the error's text is kept as the last message.
+RunRecord RunRecorded(Engine& engine, const CalculationInputs& inputs) {
+    RunRecord run;
+    CalculationViews views{run.views, run.views, run.views, run.views, run.views};
+    try {
+        run.outcome = RunCalculation(engine, inputs, views);
+    } catch (const CommandError& error) {
+        run.views.messages.push_back(error.what());
+    }
+    if (run.outcome == CalculationOutcome::Completed) {
+        const DesignState& s = engine.state;
+        run.figures = {s.Amin, s.FAmin, s.BandLow, s.BandHigh, s.BandWidthAtLevel, s.LevelAtFo,
+                       s.AttenuationAtFo, s.Rin};
+    }
+    return run;
+}
+
+bool AllFinite(const RunRecord& run) {
+    for (double figure : run.figures) {
+        if (!std::isfinite(figure)) {
+            return false;
+        }
+    }
+    return run.views.finitePoints;
+}
+
+// Compares exactly: the two sweep evaluations promise the same values, not close ones.
+bool SameEnding(const RunRecord& a, const RunRecord& b) {
+    return a.outcome == b.outcome && a.figures == b.figures && a.views.points == b.views.points &&
+           a.views.messages == b.views.messages;
+}
 
 }  // namespace
 
@@ -57,24 +109,14 @@
     inputs.level = input.line();
     inputs.filterType = "fuzz";
 
-    CheckingViews views;
-    CalculationViews calculationViews{views, views, views, views, views};
-    try {
-        // A run ending otherwise, or with a CommandError, is a proper ending; the summary figures
-        // are checked only after a completed run.
-        if (RunCalculation(*engine, inputs, calculationViews) != CalculationOutcome::Completed) {
-            return views.finitePoints;
-        }
-    } catch (const CommandError&) {
-        return views.finitePoints;
-    }
-    for (double figure : {s.Amin, s.FAmin, s.BandLow, s.BandHigh, s.BandWidthAtLevel, s.LevelAtFo,
-                          s.AttenuationAtFo, s.Rin}) {
-        if (!std::isfinite(figure)) {
-            return false;
-        }
-    }
-    return views.finitePoints;
+    // A calculation leaves what it does not compute, so the second run needs the same start.
+    const DesignState start = s;
+    inputs.sweepEvaluation = SweepEvaluation::Batched;
+    const RunRecord batched = RunRecorded(*engine, inputs);
+    s = start;
+    inputs.sweepEvaluation = SweepEvaluation::OneAtATime;
+    const RunRecord stepped = RunRecorded(*engine, inputs);
+    return AllFinite(batched) && AllFinite(stepped) && SameEnding(batched, stepped);
 }
 
 bool CheckNumberText(const std::uint8_t* data, std::size_t size) {
